A profile file saved as UTF-8 with a byte order mark loses its first section when the section header stands on the first line. Lookups report the section as missing, and setting a value there appends a second section with the same name. Read such a file as if the mark were absent, but keep the mark's bytes when the text is written back. A new section added to a file that holds just the mark should follow it directly. If a file already has such a duplicate section, lookups will now reach the marked first one.

The trouble starts in Document::parse, which begins with pos at 0 and splits the text on LF, so whatever bytes open the file become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of the first character. With the mark in place, the first line of a file that opens with a section header is no longer "[Main]" but the mark followed by "[Main]".

header_name trims the line and then requires the first remaining character to be '['. The trimming relies on is_blank, which accepts only a space and a tab, so the mark survives it. The front byte is then 0xEF, header_name returns nullopt, and the line is kept as an ordinary line. The section is therefore never registered under its name, and the key lines below it probably end up in the part before any header, where no lookup by section name reaches them.

Take the text made of the mark, "[Main]\n" and "Name=x\n". Under the present code the first line is nine bytes long without its LF and is not a header, so get("Main", "Name") finds nothing. A set on the same section and key with the value y then takes the path for a missing section and puts a second "[Main]" at the end of the file. The user sees a file that clearly contains the section, yet the program ignores its values and grows a duplicate.

I want parse to take the mark off before the line loop starts. It stores the mark as a Line of its own in the section that exists from the beginning, with Eol::none, and moves pos to 3. The loop then sees "[Main]" as the first line, header_name accepts it, and get("Main", "Name") gives "x". A set with the value y now changes that line instead of appending a section.

Storing the mark as a line is what keeps the written bytes right. text() appends l.text and then adds an ending only for lf, crlf and cr, so a line with Eol::none contributes just its three bytes and the header follows at once. No extra member is needed to remember that the file had a mark, and text() needs no new logic. This matters because the program parses profile files and takes their new contents from text(), so dropping the mark silently would alter a file in a place nobody asked to change.

The obvious alternative is to let header_name skip the mark itself. That would be shorter, but header_name is applied to lines throughout the file, so a line in the middle that begins with these bytes would turn into a header as well. In the middle of a text the same three bytes encode an ordinary character, U+FEFF, and do not mark an encoding. I prefer to recognise the mark only at position 0, and parse is the function that knows the position. A second mark directly after the first also stays ordinary text under this rule.

One other function has to know about the mark. give_last_line_an_end turns Eol::none on the last line into style_, so that a header appended afterwards starts on a new line. For a file that consists of the mark alone, the last line would now be the mark's own line, and it would receive an LF. Today set("Main", "Name", "y") on such a file gives the mark, an empty rest of line, and then "[Main]\nName=y\n". With the exception in place the header follows the mark directly, and parsing that result finds the section again.

The exception has to be narrow. It applies only when there is one section, that section has one line, and the text of that line is the mark. If the file is the mark twice, the second one is an ordinary line and still needs its ending, because a header joined onto it would not be recognised on the next read. If the last line of a longer file happens to hold the same three bytes, it needs its ending for the same reason. Checking the text alone would get both cases wrong.

There is one consequence for existing files. A marked file to which a set has already appended a duplicate section now has two recognised headers with the same name. Lookups go to the first section of a name, so they move to the values at the top of the file, and the appended ones are kept but no longer read. I do not want to merge the two, because that would rewrite lines on a mere read, but the change in result deserves to be stated openly.

Tests should pin down that a marked file gives the same lookups as its unmarked twin, and that text() returns the marked input byte for byte, with LF and with CR LF endings. They should also cover a set on the first section that leaves a single header, a set on a file of the mark alone, and a mark in front of a later header that still does not open a section. A file without a mark skips the new branch in parse, so pos stays 0 and its lines are split as they are today.

@@ -1,7 +1,9 @@
 /*
  * Parses profile text into a list of sections, each a list of lines that keep their exact bytes
  * and their own line end, so text() joins them back unchanged. Section 0 holds whatever comes
- * before the first header, and every later section starts with its header line. first_section_
+ * before the first header, and every later section starts with its header line. A UTF-8 byte order
+ * mark at the start of the text becomes a line of its own in section 0, with no line end, so the
+ * line after it reads as it would without the mark and text() still writes it. first_section_
  * maps each folded header name to the first section bearing it. Lookups go from name to section
  * through that map, then from key to line by a scan or, in long sections, through a per-section
  * index built on the first lookup. set and remove edit single lines and either extend that index
@@ -17,6 +19,15 @@
 namespace profile {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file's text starts with the mark. Only the start of a file counts: anywhere else the
+// same three bytes are an ordinary character (U+FEFF) and stay part of their line.
+bool starts_with_mark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Strips spaces and tabs from both ends, plus CRs at the end, so " k = v \r" becomes "k = v".
@@ -29,6 +40,8 @@
 // The name of a section header line ("[Name]"), or nothing for other lines.
 std::optional<std::string_view> header_name(std::string_view line) {
     std::string_view s = trimmed(line);
+    // The mark that may start a file is not skipped here: parse has already taken it off the first
+    // line, and on any other line these bytes are text, so such a line is not a header.
     if (s.empty() || s.front() != '[') return std::nullopt;
     // Text after the first ']' is ignored, so "[ Main ] ; note" names "Main". A line like "[x"
     // with no ']' is not a header.
@@ -69,6 +82,15 @@
     Document doc;
     bool style_seen = false;
     std::size_t pos = 0;
+    // The mark becomes a line without an end in sections_[0]. The loop then starts behind it, so
+    // a header on the file's first line is found, and text() writes the mark back in its place.
+    if (starts_with_mark(text)) {
+        Line mark;
+        mark.text = std::string(kByteOrderMark);
+        mark.eol = Eol::none;
+        doc.sections_.back().lines.push_back(std::move(mark));
+        pos = kByteOrderMark.size();
+    }
     // Splits on LF; each piece keeps the kind of line end it had so that text() can write the same
     // bytes back.
     while (pos < text.size()) {
@@ -122,6 +144,7 @@
     for (const Section& s : sections_)
         for (const Line& l : s.lines) {
             out += l.text;
+            // Eol::none adds nothing, so the line after a byte order mark follows it directly.
             if (l.eol == Eol::lf) out += '\n';
             else if (l.eol == Eol::crlf) out += "\r\n";
             else if (l.eol == Eol::cr) out += '\r';
@@ -172,10 +195,15 @@
 }
 
 // Before a new section is appended, the last line that exists must end, or the new header would be
-// joined onto it. Empty trailing sections are skipped.
+// joined onto it. Empty trailing sections are skipped. A byte order mark that is all the file
+// holds gets no end, because the new header belongs right behind it.
 void Document::give_last_line_an_end() {
     for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
         if (s->lines.empty()) continue;
+        // The text alone does not tell: a later line may hold the same bytes, and a header joined
+        // onto that one would be lost on the next read. Only the sole line of the file is the mark.
+        const bool sole_line = sections_.size() == 1 && s->lines.size() == 1;
+        if (sole_line && s->lines.back().text == kByteOrderMark) return;
         Eol& eol = s->lines.back().eol;
         if (eol == Eol::none) eol = style_;
         if (eol == Eol::cr) eol = Eol::crlf;  // complete the half line end
